An all-day note that runs over several days disappears from a whole week row as soon as its bar finds no common free slot there, even when only one of those days is full. Only the first day of that row then gets a ".." marker, and when this happens below the note's first row, the later weeks lose the note too. A day can look free although a note covers it. The note should appear on each day of its range that has room, each day without room should carry the marker, and later weeks should continue. A note that fits across a row stays one bar there.

The problem sits in how an all-day note is treated when its bar does not fit. In `place`, the bar for the first row spans from `first` to `rowLast`, and `stack` gives one y for that whole width. If `overflows` says that y is too low, the code calls `markMore(*first)` and returns. The decision is therefore all or nothing: one crowded day is enough to take the note away from every other day of that row.

`continueRows` does the same for the rows below and adds a second loss. On overflow it marks the first cell of the row and returns, and that return comes before the recursive call for `row + 1`. A full second week therefore ends the note for the third and fourth weeks as well, however empty those are, and those weeks receive no marker from this note.

The marker is misleading too. Only the first cell of the failing stretch is marked, so the remaining days show neither the bar nor a hint that something is hidden. The first cell may even have room of its own while a later day in the row is the crowded one, and then the marker points at the wrong day.

Take a row of seven cells, each 68 wide, starting at x 0, with an all-day note from the first day to the seventh and a first day that is already full. Today `stack` returns a y that overflows, the first day is marked, and the six free days stay blank. With the new code the first day is still marked, and a bar covers the second to the seventh day: its x is 68 + 3 = 71 and its width is 408 + 68 - 68 - 6 = 402.

A second case is a note with key "7" over three rows whose middle row is completely full. Today the middle row calls `markMore` for its first cell and returns, so the bar "n7__" of the third row is never made. With the new code each covered day of the middle row is marked, the recursion goes on, and the third row gets its bar, still named "n7__", because the name now follows from the row and not from a bar that may not exist.

I keep the attempt at one bar over the full stretch as the first step. When it succeeds, the y, x, width and name are what they are now, and no extra lookups are made for the split. Only when it fails do I collect the cells of the row and cut them into pieces. The whole stretch can also fail without any single day being full, when the free slots of neighbouring days lie at different heights. In that case the pieces stand at different heights, every day shows the note, and this note marks none of them.

The cutting goes from left to right. It starts at a day, asks whether a bar fits on that day alone, and widens the piece by one day for as long as a bar still fits. A day that does not fit alone goes on the list of full days. I rely on a wider span never finding a higher free slot than a narrower one from the same first day, which should hold because a wider bar can only meet more taken places. Under that assumption the greedy walk also gives the fewest pieces.

A simpler alternative is to mark every day of the failed stretch and merely let the recursion continue. That would make the markers honest, but a note over a full week would still vanish because of one busy day, and that is the part that hurts most. Another option is to fall back directly to one bar per day, but seven small bars read as seven notes where one or two pieces would do.

Both the first row and the continuation rows need this behaviour, and I do not want to write it twice. `place` therefore hands an all-day note that ends after its first shown day to `continueRows` as row 0. Since `continueRows` begins on the day after `lastDay`, `place` passes the day before the first cell. Notes on a single cell, whether timed or all-day, stay on the short path in `place` and are still marked on that cell when they do not fit.

The order in which bars are added needs care. Today `place` calls `continueRows` for the lower rows before it shows its own bar, while `continueRows` shows its bar before it recurses. I keep this: row 0 recurses first, and the other rows recurse afterwards. When everything fits, the bars therefore reach the canvas in the same sequence as before.

Names matter because `NoteBase` takes the part before the first "_" as the key shared by a note's bars and hides the category on any name that contains "_". The first piece of a row keeps the row's name, so in the first row the category shows even when that piece starts on a later day. Further pieces get "_" and their number, such as "n7_1", which keeps the shared key and stays distinct from the underscore-only names of the rows below.

There is one side effect to accept. The pieces are shown through `show`, so they claim their places like any other bar. A note handled later may find a slot taken that used to be left empty, and its day may then get a marker. I think that is right, because the earlier note really does cover that day, and giving it a lower rank than single-day notes would be a new rule.

Collecting the cells needs some thought about dates. The loop compares calendar days with `sameDay` and does not order time values, so a midnight moved by a daylight-saving change cannot drop the last day. It ends because `rowLast` is `first` itself or a later day. Days without a shown cell are skipped, which matters when only some days of the month are on show.

Tests should pin down a full first day, a full day in the middle that gives two pieces with the marker between them, and a fully occupied middle row with a bar on the row after it. One more should have free slots at different heights and expect split bars without a marker, and another should check that a fitting note still gives one bar per row with the present names. Existing expectations about a stretch that overflows have to be checked against the new outcome, especially any that count markers or bars.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -27,6 +28,21 @@
 
 namespace {
 
+// A part of a week row under one bar: its first and last day, counted within the row, and the bar's y.
+struct Piece
+{
+    qsizetype first;
+    qsizetype last;
+    double y;
+};
+
+// A row in which no single bar fits: the pieces that do, from the left, and the days without room.
+struct RowCut
+{
+    QList<Piece> pieces;
+    QList<qsizetype> full;
+};
+
 Date dayOf(const Date& date)
 {
     return Date(date.fullYear(), date.month(), date.date());
@@ -41,6 +57,54 @@
 {
     date.setDate(date.date() + 1);
     return date;
+}
+
+// The width of a bar that covers the cells from first to last of one row.
+double barWidth(const Grid& first, const Grid& last)
+{
+    return last.x() + last.width() - first.x() - 2 * NoteShow::LACUNA;
+}
+
+// The shown cells from first to last, two cells of one row; days without a cell are left out.
+QList<std::shared_ptr<Grid>> rowCells(const Grids& grid, const Grid& first, const Grid& last)
+{
+    QList<std::shared_ptr<Grid>> cells;
+    for (Date day = *first.date();; day = nextDay(day)) {
+        if (const auto cell = grid.getGrid(day.fullYear(), day.month(), day.date()))
+            cells.append(cell);
+        // By calendar day: a midnight moved by a daylight-saving change must not lose the last cell.
+        if (sameDay(day, *last.date()))
+            return cells;
+    }
+}
+
+// Cuts a row of that many days into pieces, each as long as it can be. slotOf(first, last) gives the y
+// of a bar over those days, or nothing without room; a bar that fits also fits on fewer of its days, so
+// a piece grows day by day until it no longer does.
+template <typename SlotOf>
+RowCut cutRow(qsizetype days, const SlotOf& slotOf)
+{
+    RowCut cut;
+    qsizetype first = 0;
+    while (first < days) {
+        std::optional<double> y = slotOf(first, first);
+        if (!y) {
+            cut.full.append(first);
+            ++first;
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < days) {
+            const std::optional<double> wider = slotOf(first, last + 1);
+            if (!wider)
+                break;
+            y = wider;
+            ++last;
+        }
+        cut.pieces.append(Piece{first, last, *y});
+        first = last + 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -216,13 +280,14 @@
 
     // The bar itself is made only once it is known to fit: in a full month most notes do not.
     const QString name = QStringLiteral("n") + key;
-    CellPtr rowLast = first;
-    if (hasEnd && note->allDay()) {
-        rowLast = rowEnd(first, last);
-        if (!sameDay(*rowLast->date(), last))
-            continueRows(name, *rowLast->date(), note, 1);
-    }
-    const double width = rowLast->x() + rowLast->width() - first->x() - 2 * LACUNA;
+    if (hasEnd && note->allDay() && !sameDay(*first->date(), last)) {
+        // A note over several days is laid out row by row; a row is given by the day before it.
+        Date before = *first->date();
+        before.setDate(before.date() - 1);
+        continueRows(name, before, note, 0);
+        return true;
+    }
+    const double width = barWidth(*first, *first);
     const double y = stack(cellTop(*first) + m_titleRoom + LACUNA, first->x() + LACUNA, width);
     if (overflows(y, *first)) {
         markMore(*first);
@@ -232,6 +297,8 @@
     return true;
 }
 
+// Lays out an all-day note on the row that starts after lastDay and on the rows below it. Row 0 is the
+// note's first row and takes the name as it is; each further row adds a "_" to the name of the one above.
 void NoteShow::continueRows(const QString& aboveName, const Date& lastDay, const NotePtr& note, int row)
 {
     if (row > m_rowLimit)
@@ -241,16 +308,47 @@
         return;
     const Date& end = *note->endDate;
     const CellPtr rowLast = rowEnd(first, end);
-    const double width = rowLast->x() + rowLast->width() - first->x() - 2 * LACUNA;
-    const double y = stack(cellTop(*first) + m_titleRoom + LACUNA, first->x() + LACUNA, width);
-    if (overflows(y, *first)) {
-        markMore(*first);
-        return;
-    }
-    auto bar = makeBar(aboveName + QLatin1Char('_'), note);
-    show(bar, y, first->x() + LACUNA, width);
-    if (!sameDay(*rowLast->date(), end))
-        continueRows(bar->name(), *rowLast->date(), note, row + 1);
+    const bool goesOn = !sameDay(*rowLast->date(), end);
+    QString name = aboveName;
+    if (row > 0)
+        name += QLatin1Char('_');
+    // The note's first row is shown after all the others, every other row before those below it.
+    if (row == 0 && goesOn)
+        continueRows(name, *rowLast->date(), note, row + 1);
+
+    // The y of a bar over the cells from one to the other, or nothing when it would stand too low.
+    const auto slotOf = [this](const Grid& from, const Grid& to) -> std::optional<double> {
+        const double y = stack(cellTop(from) + m_titleRoom + LACUNA, from.x() + LACUNA, barWidth(from, to));
+        if (overflows(y, from))
+            return std::nullopt;
+        return y;
+    };
+    if (const std::optional<double> y = slotOf(*first, *rowLast)) {
+        show(makeBar(name, note), *y, first->x() + LACUNA, barWidth(*first, *rowLast));
+    } else {
+        // No slot is free over the whole stretch: the days with room still show the note, the others
+        // get a marker each.
+        const QList<CellPtr> cells = rowCells(*m_grid, *first, *rowLast);
+        const RowCut cut = cutRow(cells.size(), [&](qsizetype from, qsizetype to) {
+            return slotOf(*cells.at(from), *cells.at(to));
+        });
+        for (qsizetype i = 0; i < cut.pieces.size(); ++i) {
+            const Piece& piece = cut.pieces.at(i);
+            const Grid& from = *cells.at(piece.first);
+            const Grid& to = *cells.at(piece.last);
+            // The first piece stands for the row and keeps its name, and with it the category.
+            QString pieceName = name;
+            if (i > 0)
+                pieceName = name + QLatin1Char('_') + QString::number(i);
+            show(makeBar(pieceName, note), piece.y, from.x() + LACUNA, barWidth(from, to));
+        }
+        for (const qsizetype day : cut.full)
+            markMore(*cells.at(day));
+    }
+
+    // A full row does not end the note: the rows below may have room.
+    if (row > 0 && goesOn)
+        continueRows(name, *rowLast->date(), note, row + 1);
 }
 
 NoteShow::CellPtr NoteShow::rowEnd(const CellPtr& first, const Date& end) const
